The trigger line tests prove only that the routine ran the right number of times. The routine ignores its arguments, and each setup passes null user pointers. A handler that hands over another instrument's driver record, or mixes up the user pointers, would therefore still pass.

Make the tests check which instrument's record and which user pointers the routine receives, with and without latch mode. Cover two instruments armed together on different lines, a line taken over after its owner closes, and a line whose neighbour instrument closes. Keep the existing checks.

The trigger tests share one routine, `trigger_routine`, whose three parameters are unnamed. It increments `trigger_calls` and returns 1, so the count is all that a test can learn about a call. Every `pos_setup_trigger` call in these two tests passes `nullptr` for both user arguments. Even if the routine looked at them, it could not tell one setup from another.

That leaves a real part of the service unchecked. A `TriggerSlot` keeps an owner, a routine and two user pointers, and its routine takes a driver record and the two user pointers. Drivers depend on getting their own record back, because one interface serves several instruments.

Take the first handler call, with the value 0x4000, after A has set up line 2 and armed it. Suppose the service passed B's record, or swapped the two user arguments. Under the present lines `trigger_calls` becomes 1 and `EXPECT_EQ(trigger_calls, 1)` passes. With the arguments recorded, the size is still 1, but the comparison of the record with `a.record` fails in the first case. In the second case the comparisons with `&a2.first` and `&a2.second` fail.

So the routine should record what it gets. I turn `trigger_calls` into a vector of `TriggerCall` entries, one entry per call. This keeps the count, since the size of the vector is the number of calls. It also lets the last entry be compared with the setup that should have caused it. A bare set of globals next to the old counter would also work, but then a test could check the count and forget the values.

The user pointers need to identify their setup. A small struct, `TriggerWords`, holds two ints, and a test passes their addresses. The int values do not matter; only the addresses are compared. Because the two addresses differ, swapped arguments are caught as well as pointers that belong to another setup.

The comparison occurs in several places, so it goes into one helper, `expect_last_trigger`. It asserts the number of calls first and only then reads the last entry. The order matters, because `back()` on an empty vector is undefined behaviour. `ASSERT_EQ` leaves the helper before that happens, provided that the expected count is at least 1, and every use passes 1 or more. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected count shows which call was meant.

In the test outside latch mode, A sets up line 2 with `a2`, and B's refused attempt on the same line passes `b2`. The refusal is already checked by its result 4. With different pointers, the later 0x4000 call also shows that the refused setup did not overwrite A's. The 0x8000 call that must run nothing keeps its check, now written as a size of 1.

The end of that test sets up line 2 for B after A is closed, but today it stops at the result 0. That shows only that the setup was accepted. I let B arm and then call the handler with 0x4000 again. The second entry must carry B's record and the `b2` pointers. If the slot still held something of A's, the return code alone would not reveal it. I also make this setup an `ASSERT_EQ`, because the steps after it make no sense without it.

What the existing test does not exercise is two instruments armed at the same moment, so I give that its own test. Weaving it into the present one would disturb the step that relies on B's line 3 being unarmed. A sets up line 2, B sets up line 3, and both arm. The handler then gets 0x4000, which must produce entry 1 with A's record and pointers. Next it gets 0x8000, which must produce entry 2 with B's.

The same loop can check the wait as well. The present test already expects `pos_wait_isr(1, a.instrument)` to give 0 after A's trigger. The new test asks the other instrument first and expects 2, the timeout result, then asks the owner and expects 0. In the second round A is the other instrument. Its 2 therefore also shows that the first successful wait cleared A's state. This relies on the fired state being kept per instrument, and the instrument record does have its own `interrupt_fired` field.

The last step of the new test closes B and fires A's line once more, expecting entry 3 for A. I arm A again before that call. Whether a line stays armed in the service after its routine has run is a separate question, and this test should not depend on the answer. What it pins down is that closing a neighbour does not take A's line or its pointers away.

In latch mode the handler gets 0x2000000 rather than the bit of the line, so finding the right slot is less direct there, and checking the arguments is worth at least as much. A's line 0 gets `a0` and B's line 10 gets `b10`. Both refused setups of line 1 share a `refused` pair that must not turn up. When A sets up its own line again, it passes the same `a0` as before. I do not want to claim anything about replacing pointers on a repeated setup without checking the service first.

I considered a few more checks and leave them out. A single handler value with both line bits set, 0xC000, would be interesting, but whether both routines then run is not settled by anything I know for certain. The same goes for a trigger routine that returns 0. The interrupt level seen inside the routine is another such case. A guess in a test would be worse than the gap.

Nothing outside the tests has to change. The routine still returns 1, so the service sees the same answer as before, and the handler is still called directly on the test's thread. For that reason a plain vector is enough, without atomics or a lock. All three comparisons of the old counter have to change together, because `trigger_calls` is no longer an int. Each of them still checks for exactly one call at the same point.

@@ -205,10 +205,31 @@
 
 namespace {
 
-int trigger_calls = 0;
-int trigger_routine(void *, void *, void *) {
-    ++trigger_calls;
+// What the trigger routine got, one entry for each call.
+struct TriggerCall {
+    void *record, *user1, *user2;
+};
+std::vector<TriggerCall> trigger_calls;
+
+int trigger_routine(void *record, void *user1, void *user2) {
+    trigger_calls.push_back({record, user1, user2});
     return 1;
+}
+
+// The user words of a setup: the addresses of the two tell whose they are.
+struct TriggerWords {
+    int first = 0, second = 0;
+};
+
+// The routine ran `calls` times (at least once), the last time for this
+// instrument and with these words.
+void expect_last_trigger(size_t calls, const Opened &o, const TriggerWords &words) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(trigger_calls.size(), calls);
+    const TriggerCall &last = trigger_calls.back();
+    EXPECT_EQ(last.record, o.record);
+    EXPECT_EQ(last.user1, &words.first);
+    EXPECT_EQ(last.user2, &words.second);
 }
 
 int interface_session(void *instrument) { return static_cast<qarto::Instrument *>(instrument)->interface->session; }
@@ -220,8 +241,10 @@
     Opened b = open_instrument("vxi,(25)");
     EXPECT_EQ(pos_setup_trigger(11, trigger_routine, nullptr, nullptr, a.instrument), 3);
     EXPECT_EQ(pos_setup_trigger(-1, trigger_routine, nullptr, nullptr, a.instrument), 3);
-    ASSERT_EQ(pos_setup_trigger(2, trigger_routine, nullptr, nullptr, a.instrument), 0);
-    EXPECT_EQ(pos_setup_trigger(2, trigger_routine, nullptr, nullptr, b.instrument), 4);
+    TriggerWords a2, b2;
+    ASSERT_EQ(pos_setup_trigger(2, trigger_routine, &a2.first, &a2.second, a.instrument), 0);
+    // Refused: the line keeps A's words.
+    EXPECT_EQ(pos_setup_trigger(2, trigger_routine, &b2.first, &b2.second, b.instrument), 4);
     EXPECT_EQ(pos_setup_trigger(3, trigger_routine, nullptr, nullptr, b.instrument), 0);
     EXPECT_EQ(pos_trigger_on(11, a.instrument), 4);
     EXPECT_EQ(pos_send_trigger(2, a.instrument), 0);
@@ -236,7 +259,7 @@
     // The handler runs the armed line and re-arms the hardware.
     tdrv<tdrv_clear_commands_fn>("tdrv_clear_commands")();
     pos_trigger_handler(interface_session(a.instrument), I_INTR_TRIG, 0x4000);
-    EXPECT_EQ(trigger_calls, 1);
+    expect_last_trigger(1, a, a2);
     EXPECT_EQ(pos_wait_isr(1, a.instrument), 0);
     latch = commands_of(0x40000003);
     ASSERT_EQ(latch.size(), 1u);
@@ -249,7 +272,7 @@
 
     // B's line 3 has no armed slot: nothing runs.
     pos_trigger_handler(interface_session(a.instrument), I_INTR_TRIG, 0x8000);
-    EXPECT_EQ(trigger_calls, 1);
+    EXPECT_EQ(trigger_calls.size(), 1u);
 
     // A refused latch command fails the arming.
     tdrv<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(0x40000003, I_ERR_NOTSUPP);
@@ -258,8 +281,44 @@
 
     // Closing A frees line 2 for B.
     EXPECT_EQ(os_close(a.id), 0);
-    EXPECT_EQ(pos_setup_trigger(2, trigger_routine, nullptr, nullptr, b.instrument), 0);
+    ASSERT_EQ(pos_setup_trigger(2, trigger_routine, &b2.first, &b2.second, b.instrument), 0);
+    // The line now runs for B, with nothing of A's left in it.
+    ASSERT_EQ(pos_arm_trigger(b.instrument), 0);
+    pos_trigger_handler(interface_session(b.instrument), I_INTR_TRIG, 0x4000);
+    expect_last_trigger(2, b, b2);
     EXPECT_EQ(os_close(b.id), 0);
+}
+
+TEST_F(Vxi, AnArmedTriggerLineRunsForItsOwner) {
+    Opened a = open_instrument("vxi,(24)");
+    Opened b = open_instrument("vxi,(25)");
+    TriggerWords a2, b3;
+    ASSERT_EQ(pos_setup_trigger(2, trigger_routine, &a2.first, &a2.second, a.instrument), 0);
+    ASSERT_EQ(pos_setup_trigger(3, trigger_routine, &b3.first, &b3.second, b.instrument), 0);
+    ASSERT_EQ(pos_arm_trigger(a.instrument), 0);
+    ASSERT_EQ(pos_arm_trigger(b.instrument), 0);
+
+    struct Case {
+        const Opened &owner, &other;
+        const TriggerWords &words;
+        int32_t mask;
+    };
+    size_t calls = 0;
+    for (const Case &c : {Case{a, b, a2, 0x4000}, Case{b, a, b3, 0x8000}}) {
+        SCOPED_TRACE(c.mask);
+        pos_trigger_handler(interface_session(c.owner.instrument), I_INTR_TRIG, c.mask);
+        expect_last_trigger(++calls, c.owner, c.words);
+        // Only the owner's wait ends.
+        EXPECT_EQ(pos_wait_isr(1, c.other.instrument), 2);
+        EXPECT_EQ(pos_wait_isr(1, c.owner.instrument), 0);
+    }
+
+    // Closing B leaves A its line and its words.
+    EXPECT_EQ(os_close(b.id), 0);
+    ASSERT_EQ(pos_arm_trigger(a.instrument), 0);
+    pos_trigger_handler(interface_session(a.instrument), I_INTR_TRIG, 0x4000);
+    expect_last_trigger(calls + 1, a, a2);
+    EXPECT_EQ(os_close(a.id), 0);
 }
 
 TEST_F(Vxi, TriggerLinesInLatchMode) {
@@ -271,11 +330,13 @@
     Opened b = open_instrument("vxi,(25)");
     EXPECT_EQ(pos_trigger_off(9, a.instrument), 4);  // code 0
     EXPECT_EQ(pos_trigger_off(8, a.instrument), 0);
-    ASSERT_EQ(pos_setup_trigger(0, trigger_routine, nullptr, nullptr, a.instrument), 0);
-    EXPECT_EQ(pos_setup_trigger(1, trigger_routine, nullptr, nullptr, b.instrument), 4);
-    EXPECT_EQ(pos_setup_trigger(10, trigger_routine, nullptr, nullptr, b.instrument), 0);
-    EXPECT_EQ(pos_setup_trigger(1, trigger_routine, nullptr, nullptr, a.instrument), 4);  // one line at a time
-    EXPECT_EQ(pos_setup_trigger(0, trigger_routine, nullptr, nullptr, a.instrument), 0);  // its own again
+    TriggerWords a0, b10, refused;
+    ASSERT_EQ(pos_setup_trigger(0, trigger_routine, &a0.first, &a0.second, a.instrument), 0);
+    EXPECT_EQ(pos_setup_trigger(1, trigger_routine, &refused.first, &refused.second, b.instrument), 4);
+    EXPECT_EQ(pos_setup_trigger(10, trigger_routine, &b10.first, &b10.second, b.instrument), 0);
+    // One line at a time, but its own again.
+    EXPECT_EQ(pos_setup_trigger(1, trigger_routine, &refused.first, &refused.second, a.instrument), 4);
+    EXPECT_EQ(pos_setup_trigger(0, trigger_routine, &a0.first, &a0.second, a.instrument), 0);
 
     // Arming routes the lines to the external latch; no latch command.
     tdrv<tdrv_clear_commands_fn>("tdrv_clear_commands")();
@@ -286,7 +347,7 @@
     EXPECT_EQ(word(route[0], 0), 0x1000u);
     EXPECT_EQ(word(route[0], 1), 0x2000000u);
     pos_trigger_handler(interface_session(a.instrument), I_INTR_TRIG, 0x2000000);
-    EXPECT_EQ(trigger_calls, 1);
+    expect_last_trigger(1, a, a0);
     EXPECT_EQ(os_close(a.id), 0);
     EXPECT_EQ(os_close(b.id), 0);
 }
